During a Size change realm T crossfades from one tank to the other, but its telemetry reports only the newly active tank, which starts out empty. The line energies and line values therefore drop although the old tank is still sounding, and the display and modulation sources follow that drop. While the crossfade runs, both readings should reflect the two tanks in proportion. Readings outside a crossfade should stay as they are.

Both per-line readings come from `tanks_[active_].written()` alone. The smoothing loop in the step moves `line_energy_` toward the square of the active tank's written values, and `telemetry` copies those same written values into `record.b`. A Size change builds the new size in the idle tank, which is emptied for that purpose, and then crossfades to it. From that moment the active tank is the nearly empty one, while the other tank still carries most of the sound. The record feeds the faceplate's display and the rack bridge's modulation sources, so a mere Size move looks there like a collapse of the tail.

`xfade_` already says how far the change has gone: below 1.0 both tanks count, and at 1.0 only the active one does. I use it as the weight in both places. For `record.b` I interpolate linearly between the signed values, in the way one would crossfade the signals themselves. For the energies I weight the squares instead of squaring a blended value. Two unrelated signals of equal level, mixed half and half, lose energy when the mix is squared, and that would leave a smaller version of the same dip in the meter.

The existing loop computes e + k (w² - e), where w is the active tank's value. The result I want is the same expression with w² replaced by x w² + (1 - x) f², where f is the fading tank's value and x is `xfade_`. The difference between the two is exactly k (1 - x)(f² - w²), so a second short loop can add it after the first one. I prefer this to a branch inside the vector loop, because the arithmetic of the settled case stays exactly as it is and only frames within a crossfade do the extra work. The correction never reaches the audio, since it writes only to `line_energy_`.

Take `xfade_` at 0.25, a written value of 0.04 in the active tank and 0.2 in the fading one. Today `record.b` gets 0.04; with the blend it gets 0.16. If that line's energy stands at 0.04 and `k50_` is 0.001, the present step pulls it toward 0.0016 and gives 0.0399616. The blended target is 0.0304, and the step gives 0.0399904. With `xfade_` at 1.0, `record.b` gets 0.04 both before and after, and the energy correction is skipped.

The fading tank keeps its last written values once the crossfade is over, so the `xfade_ < 1.0` condition matters in `telemetry` as well as in the step. A test should run a steady input, change Size, and compare `record.b` during the crossfade with the blend computed from `tank(0)`, `tank(1)` and `crossfade()`. It should also check that `record.b` equals the active tank's values once `crossfade()` returns 1.0. Comparing the plain and wide steps' energies during a crossfade is worthwhile too, because those two are meant to give the same bits.

@@ -926,13 +926,24 @@
 
     // energy += k (written^2 - energy), two lines at a time; each written
     // value is loaded on its own, as it was stored.
-    const auto& written = tanks_[active_].written();
+    const auto& written = now.written();
     const __m128d k50 = _mm_set1_pd(k50_);
     for (int k = 0; k < kTankLines; k += 2) {
         const __m128d w = _mm_loadh_pd(_mm_load_sd(&written[k]), &written[k + 1]);
         const __m128d e = _mm_loadu_pd(&line_energy_[k]);
         _mm_storeu_pd(&line_energy_[k],
                       _mm_add_pd(e, _mm_mul_pd(k50, _mm_sub_pd(_mm_mul_pd(w, w), e))));
+    }
+    // While a Size change crossfades, the energies follow both tanks: this
+    // turns the written^2 above into x written^2 + (1 - x) fading^2, with x
+    // the crossfade. The squares are blended, not the values, so two tanks
+    // of one level keep that level all the way through.
+    if (xfade_ < 1.0) {
+        const auto& fading = before.written();
+        const double share = k50_ * (1.0 - xfade_);
+        for (int k = 0; k < kTankLines; ++k) {
+            line_energy_[k] += share * (fading[k] * fading[k] - written[k] * written[k]);
+        }
     }
     ++counter_;
 
@@ -973,10 +984,16 @@
 }
 
 void TEngine::telemetry(RealmTelemetry& record) const noexcept {
+    // While a Size change crossfades, each line shows the blend of its values
+    // in the two tanks; the fading tank's are stale once it is over.
     const auto& written = tanks_[active_].written();
+    const auto& fading = tanks_[active_ ^ 1].written();
+    const bool crossing = xfade_ < 1.0;
     for (int k = 0; k < kTankLines; ++k) {
+        const double value =
+            crossing ? fading[k] + xfade_ * (written[k] - fading[k]) : written[k];
         record.a[k] = static_cast<float>(line_energy_[k]);
-        record.b[k] = static_cast<float>(written[k]);
+        record.b[k] = static_cast<float>(value);
     }
     for (int i = 0; i < kParticles; ++i) {
         record.d[i] = static_cast<float>(energy_[i]);
